The device text fuzz target skips any address the parser rejects without a check, so a valid address wrongly rejected goes unnoticed. It also meets the ends of the port range only if the fuzzer happens to generate them, and the shortened text is checked for valid UTF-8 but not for length. For each input, we want blanks and tabs around the text to make no difference to the parse result, accepted or rejected. Accepted hosts should be tried with ports at and beyond both ends of the range, and the shown and menu texts held to a character limit.

The target parses each of its three texts with ParseDeviceAddress and, when the result is empty, goes straight to the next one. Everything it checks about addresses therefore concerns accepted ones: the host is not empty, the port lies between 1 and 65534, and the text parses again to the same address. A parser that rejects too much satisfies all of this, because a rejection leads to no check at all. That is the first gap I want to close.

The second gap is the port range. The check that a port is at least 1 and at most 65534 is correct, but it only bites when the fuzzer produces a port near one of those ends behind a host that parses. If the parser wrongly refused 65534, the loop would just continue. If it read a number that is too large into a narrow integer, the wrapped value could fall inside the range, and the existing check would accept it.

The header states both rules that I need. White space at the start and end of an address is ignored, and a port outside 1 to 65534 yields nothing. So I can derive new inputs from the one the fuzzer gives and know the expected answer for each. I prefer this to adding seed inputs, because a seed exercises one fixed host, while a derived input puts the edge ports behind whichever host the fuzzer has just found.

For white space, I wrap the text in a blank and a tab on both sides and compare the two optional results directly. DeviceAddress has a defaulted equality operator, so this compares host, port and label for accepted addresses, and for rejected ones it requires both results to be empty. The comparison has to come before the early continue, otherwise the rejected half would again be skipped. I use only the blank and the tab, since any reasonable definition of white space includes them; the header does not say which other characters count.

For ports, I take the host of an accepted address and type it again with chosen ports. Ports 1 and 65534 must be accepted, with the same host, that port, and a label equal to the typed text. Ports 0, 65535, 65537 and 4294967297 must be rejected. The last two are deliberate: 65537 becomes 1 when reduced to 16 bits, and 4294967297 becomes 1 when reduced to 32 bits, so a wrapping parser would return a port that looks valid. 65536 would be a weaker choice, because it wraps to 0, which a later range check would refuse anyway.

Typing the host again needs care with IPv6. The parsed host carries no brackets, and the header says that an IPv6 address with a port goes in brackets, so a host that contains a colon gets them back. One case remains awkward: I do not know how strictly the parser treats the zone after the percent sign, and a bare address with a closing bracket in its zone would have no unambiguous bracketed form. I leave such hosts out of the port checks rather than assert something that the header does not promise.

The third gap is length. ShownText is called with a limit of 8, yet the result is only checked for valid UTF-8, so an implementation that ignored the limit would pass. I count characters as the bytes that are not continuation bytes, which is accurate once IsValidUtf8 has accepted the text. I also run the same check with kMaxShownCharacters, the limit that the menu uses. The menu text has only a bound in bytes, computed at four bytes per character, so I add a bound in characters beside it and keep the byte bound.

How tight the character bound should be is a judgement. The header says at most maxCharacters characters, with an ellipsis at the end of a cut text. The existing menu bound allows kMaxShownCharacters + 1 per part, probably to leave room for that ellipsis. I allow the same one extra character so that the checks agree with each other. Making it exact would first require checking how ShownText counts the ellipsis.

Take the input "scope:65535". At present the parser returns nothing and the loop moves on; with the change, the padded form must return nothing as well. Take "scope" next. At present it is parsed twice each time the loop meets it, and its port, the default 50000, is found in range. With the change, "scope:1" and "scope:65534" must also parse to the host "scope", and "scope:0", "scope:65535", "scope:65537" and "scope:4294967297" must not parse. For the length, 400 letters "a" shown with limit 8 could come back as all 400 today and pass; the new check stops the target above 9 characters.

The comment at the top of the file lists what is checked, so it has to mention the new properties. The extra cost is one more parse per text and six more per accepted address whose host has no closing bracket, which is small for strings of this size. Since the target aborts on any failed check, it should be run over an existing corpus, if there is one, before it is relied on: the new expectations come from the header comments, and the implementation probably meets them, but that still has to be checked.

@@ -4,8 +4,10 @@
 // Device menu's text rule. The input is split at its first NUL byte: the
 // part before is the address and the service name, the part after the host.
 // What comes out is checked: an address parses again to itself, its port is
-// a request port with a notification port after it, the menu's text is
-// valid UTF-8 and bounded.
+// a request port with a notification port after it, white space around a
+// text changes nothing, an accepted host takes the ports at the ends of the
+// range and none of those tried beyond them, the menu's text and the shown
+// text are valid UTF-8 and bounded.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,34 @@
 {
     if (!condition)
         std::abort();
+}
+
+// `host` and `port` as a user types them: an IPv6 address goes in brackets.
+std::string TypedAddress(const std::string& host, std::string_view port)
+{
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    std::string typed = isIpv6 ? "[" + host + "]" : host;
+    typed += ':';
+    typed += port;
+    return typed;
+}
+
+// The ports at and beyond the ends of the range, behind an accepted host.
+void CheckPortEdges(const std::string& host)
+{
+    // With a bracket in its zone, an address has no clear bracketed form.
+    if (host.find(']') != std::string::npos)
+        return;
+
+    for (const int port : {1, 65534}) {
+        const std::string typed = TypedAddress(host, std::to_string(port));
+        const std::optional<Quorvane::Common::DeviceAddress> address = Quorvane::Common::ParseDeviceAddress(typed);
+        Check(address.has_value());
+        Check(address->host == host && address->port == port && address->text == typed);
+    }
+    // The last two are 1 when cut to 16 and to 32 bits.
+    for (const char* port : {"0", "65535", "65537", "4294967297"})
+        Check(!Quorvane::Common::ParseDeviceAddress(TypedAddress(host, port)).has_value());
 }
 
 bool IsValidUtf8(std::string_view text)
@@ -63,6 +93,17 @@
     return true;
 }
 
+// The number of characters in `text`, which is valid UTF-8.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +115,11 @@
 
     for (const std::string_view text : {input, first, second}) {
         const std::optional<Quorvane::Common::DeviceAddress> address = Quorvane::Common::ParseDeviceAddress(text);
+        // White space around the text is ignored, also when it is no address.
+        std::string padded = " \t";
+        padded += text;
+        padded += "\t ";
+        Check(Quorvane::Common::ParseDeviceAddress(padded) == address);
         if (!address)
             continue;
         Check(!address->host.empty());
@@ -82,6 +128,7 @@
         const std::optional<Quorvane::Common::DeviceAddress> again =
             Quorvane::Common::ParseDeviceAddress(address->text);
         Check(again.has_value() && *again == *address);
+        CheckPortEdges(address->host);
     }
 
     const std::string menu = Quorvane::Common::DeviceMenuText(first, second);
@@ -89,7 +136,12 @@
     // Each part at most kMaxShownCharacters characters of at most four bytes,
     // the parentheses and the blank.
     Check(menu.size() <= 2 * 4 * (Quorvane::Common::kMaxShownCharacters + 1) + 3);
-    const std::string shown = Quorvane::Common::ShownText(input, 8);
-    Check(IsValidUtf8(shown));
+    Check(CharacterCount(menu) <= 2 * (Quorvane::Common::kMaxShownCharacters + 1) + 3);
+    for (const std::size_t limit : {std::size_t{8}, Quorvane::Common::kMaxShownCharacters}) {
+        const std::string shown = Quorvane::Common::ShownText(input, limit);
+        Check(IsValidUtf8(shown));
+        // One more than the limit, as for each part of the menu's text.
+        Check(CharacterCount(shown) <= limit + 1);
+    }
     return 0;
 }
